`encode_ordinary_batch` and `count_tokens_batch` always allow the metaspace prefix, so a batch containing pieces cut from the middle of a document gets ids and counts as if each piece started a text. The single-text API already has `encode_ordinary_no_prefix`, but batches have no counterpart.

Please give both methods an optional third argument, `add_prefix`. It should take one bool for the whole batch, or a list or tuple with one bool per text, since batches often mix document starts and continuations. A wrong number of bools should raise ValueError. Omitting it must keep today's results.

Both ordinary batch roads in this code end in `encode_text`, and both pass the literal `true` as its fourth argument. `encode_range` does so when the encoder is not `RowEncoder::kSpecial`, and `count_range` does so for every text. That argument is `add_prefix`, which `encode.h` documents as allowing the metaspace prefix. A caller of the batch methods therefore has no say in it.

This matters for metaspace models, where a U+2581 may go before the text. If a long document is cut into chunks and the chunks are encoded as a batch, the second and later chunks are not starts of text, yet each may receive a prefix that the document does not contain there. The program already offers `encode_ordinary_no_prefix` beside `encode_ordinary` for single texts, so the need is recognised and only the batches lack it. The remaining workaround is a Python loop over single texts, which gives up the worker pool.

A single bool would be the smallest option, but it fits the chunking case poorly. A batch made from several documents has some chunks that start a document and some that do not. With one bool, the caller has to split the batch in two, run both halves and merge the rows back into order. I therefore want `add_prefix` to accept either one bool for everything or a list or tuple of bools, one per text. The helpers for both forms exist: `arg_bool` and `bools_from_object` are declared in `py_batch_frame.h`, which is already included.

I prefer an optional argument to new methods such as a no-prefix batch. A new method would need a declaration in `py_methods.h` and an entry in the method table, and it still could not express a mixed batch. An optional third parameter needs neither, because `MethodParams` already carries a count and a required count, and `bind_args` leaves null where no value is given.

The two forms go into a small struct, `PrefixChoice`, with a default of true for the whole batch. Its `convert` looks at the value's type. A list or tuple goes to `bools_from_object`, and everything else goes to `arg_bool`, which accepts a Python bool or a numpy boolean scalar and sets the error otherwise. I test for list and tuple explicitly rather than for any sequence, so that it is always clear which helper judges a value. The cost is that a numpy array of bools is refused, and the caller has to call `tolist()` on it first.

A list of the wrong length has to be an error. Reading past its end would be undefined behaviour, and silently using true for the missing entries would hide a caller's mistake. `convert` compares the converted size with the number of texts and raises ValueError before any encoding starts. Because it compares the converted vector and not the Python list's length, the check covers exactly the data that is read later. For `texts=["a", "b"]` and `add_prefix=[True]`, the message is "add_prefix has 1 items for 2 texts".

An empty list deserves a moment's thought, because `allows` treats an empty `per_text` as meaning that the single answer applies. With at least one text, an empty list fails the length check, so it never reaches `allows`. With no texts, an empty list passes, and there is no index to ask about. The two meanings of an empty vector therefore cannot be confused.

`TextCall::start` is the natural place for the conversion, since it already does the shared steps for the three text batches. Its `values` array grows to three entries and is initialised to null. `encode_special_batch` still binds two parameters, so its third entry stays null and the default choice is kept. The conversion follows `num_threads`, which respects the rule in `py_methods.h` that values are converted in parameter order. A bad `texts` or `num_threads` is thus still the first error reported.

I leave `encode_special_batch` without the argument on purpose. `encode_with_specials` takes no prefix parameter, and the model's `PrefixScheme`, set through `set_special_tokens`, governs which gaps may take the prefix there. Accepting `add_prefix` and ignoring it would be misleading. The comment on the new field in `ListBatch` says that only the ordinary encoder reads it.

The serial road of `encode_list_batch` needs more than a changed literal. It calls `encode_rows`, whose signature has no room for a prefix choice and which belongs to another file. `encode_range` already does the same job for the pool, so I build the `ListBatch` before the branch and have the serial road run `encode_range` over all the texts. Both roads then share one loop, and the option cannot work on one and be missed on the other. I considered keeping `encode_rows` for the default case, but that would leave two serial paths to keep in agreement.

Some details of that road have to survive. The rows are resized inside the callable given to `run_unlocked`, so a failed allocation there is still reported as MemoryError, as that helper documents. The converted texts are still dropped before the Python list is built. `batch` keeps a pointer to `call.texts`, but nothing reads through it after that point, because `rows_to_pylist` only needs `batch.rows`.

Encoding and counting should never disagree about the prefix, since a count is only useful if it matches the length of the encoded row. I put the `encode_text` call into one helper, `encode_ordinary_text`, which takes the texts, the choice and an index, and both range functions call it. The vector of bools is filled before the lock is released and is only read afterwards, so concurrent ranges can share it safely.

As an example, take a metaspace model in `kPrepend` mode and the texts `["Hello", "world"]`. Today both are encoded with `true`, so both may take the U+2581, and passing a third argument is a wrong call shape because the count is 2. With `add_prefix=[True, False]`, `allows(0)` is true and `allows(1)` is false, so "Hello" is encoded as before and "world" is encoded without the prefix. With the argument left out, both calls still get true.

Tests should compare `encode_ordinary_batch(texts, add_prefix=False)` with `encode_ordinary_no_prefix` row by row on a metaspace model, with `num_threads` of 1 and of 2 so that the serial road and the pool are both covered. A mixed list should match the single-text method chosen for each entry, and `count_tokens_batch` should equal the row lengths for the same argument. The errors to pin down are a list that is too short or too long, a non-bool value, and `add_prefix` given to `encode_special_batch`. Any type stub or documented signature for these two methods probably lives elsewhere and still has to be checked.

@@ -18,26 +18,56 @@
 namespace quorvane::py {
 namespace {
 
-// With count 2 and required 1 in each MethodParams, the second name, num_threads, may be left out.
+// With required 1 in each MethodParams, every name after the first may be left out.
 const char* const kTextsParams[] = {"texts", "num_threads"};
+// The batches that encode without special tokens also let the caller choose the prefix.
+const char* const kOrdinaryParams[] = {"texts", "num_threads", "add_prefix"};
 const char* const kSequencesParams[] = {"sequences", "num_threads"};
 
-// Steps shared by the three text batches: bind, self, borrow, texts, num_threads.
+// Which texts of a batch may take the metaspace prefix: one answer for the whole batch, or one per
+// text. Filled with the lock held, only read while the engine runs.
+struct PrefixChoice {
+  bool whole_batch = true;
+  std::vector<uint8_t> per_text;  // empty unless a list or tuple was given
+
+  // Converts the add_prefix argument of a batch of `items` texts. A list or tuple must hold exactly
+  // one bool per text; any other value must itself be a bool. Returns false with the error set.
+  bool convert(PyObject* value, size_t items) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+      return arg_bool(value, "add_prefix", whole_batch);
+    }
+    if (!bools_from_object(value, "add_prefix", per_text)) return false;
+    if (per_text.size() == items) return true;
+    PyErr_Format(PyExc_ValueError, "add_prefix has %zd items for %zd texts",
+                 static_cast<Py_ssize_t>(per_text.size()), static_cast<Py_ssize_t>(items));
+    return false;
+  }
+
+  // An empty list passes convert only for a batch without texts, so an empty per_text always means
+  // that the single answer applies.
+  bool allows(size_t i) const { return per_text.empty() ? whole_batch : per_text[i] != 0; }
+};
+
+// Steps shared by the three text batches: bind, self, borrow, texts, num_threads, and add_prefix
+// for the methods that have it.
 struct TextCall {
   TokenizerObject* tok = nullptr;
   SharedBorrow borrow;
   TextBatch texts;
   uint64_t num_threads = 0;
+  PrefixChoice prefix;
 
   // Binding runs before the self check, so a wrong call shape is reported first; num_threads stays
-  // 0 when not given.
+  // 0 and every text may take the prefix when they are not given.
   bool start(const MethodParams& params, QV_FASTCALL_PARAMS) {
-    PyObject* values[2];
+    // bind_args fills params.count entries; the third stays null for a method with two parameters.
+    PyObject* values[3] = {nullptr, nullptr, nullptr};
     if (!bind_args(params, args, nargs, kwnames, values)) return false;
     tok = check_self(self);
     if (tok == nullptr || !borrow.acquire(tok->borrow)) return false;
     if (!texts_from_object(values[0], "texts", texts)) return false;
-    return values[1] == nullptr || arg_u64(values[1], "num_threads", num_threads);
+    if (values[1] != nullptr && !arg_u64(values[1], "num_threads", num_threads)) return false;
+    return values[2] == nullptr || prefix.convert(values[2], texts.size());
   }
 };
 
@@ -54,9 +84,19 @@
   return list.release();
 }
 
+// Appends the ids of text i to `out`, special tokens not recognised. Encoding and counting both go
+// through here, so a count always matches the row that the same arguments give.
+InternalCheck encode_ordinary_text(const Tokenizer& model, const TextBatch& texts,
+                                   const PrefixChoice& prefix, size_t i,
+                                   std::vector<uint32_t>& out) {
+  return encode_text(model, texts.texts[i], MergeStrategy::kAuto, prefix.allows(i), out);
+}
+
 struct ListBatch {
   const Tokenizer* model;
   const TextBatch* texts;
+  // Read by RowEncoder::kOrdinary only: with special tokens the model's prefix scheme decides.
+  const PrefixChoice* prefix;
   RowEncoder encoder;
   std::vector<std::vector<uint32_t>> rows;
   // Null until make_list runs; stays null when no pool run starts.
@@ -71,7 +111,7 @@
     InternalCheck failed =
         b.encoder == RowEncoder::kSpecial
             ? encode_with_specials(*b.model, b.texts->texts[i], b.rows[i])
-            : encode_text(*b.model, b.texts->texts[i], MergeStrategy::kAuto, true, b.rows[i]);
+            : encode_ordinary_text(*b.model, *b.texts, *b.prefix, i, b.rows[i]);
     if (failed != nullptr) return failed;
   }
   return nullptr;
@@ -105,6 +145,7 @@
 struct CountBatch {
   const Tokenizer* model;
   const TextBatch* texts;
+  const PrefixChoice* prefix;
   std::vector<uint64_t> counts;
 };
 
@@ -114,8 +155,7 @@
   std::vector<uint32_t> ids;
   for (size_t i = begin; i < end; ++i) {
     ids.clear();
-    InternalCheck failed =
-        encode_text(*b.model, b.texts->texts[i], MergeStrategy::kAuto, true, ids);
+    InternalCheck failed = encode_ordinary_text(*b.model, *b.texts, *b.prefix, i, ids);
     if (failed != nullptr) return failed;
     b.counts[i] = ids.size();
   }
@@ -129,26 +169,28 @@
                             bool parallel_when_small, QV_FASTCALL_PARAMS) {
   TextCall call;
   if (!call.start(params, self, args, nargs, kwnames)) return nullptr;
+  // Both roads run encode_range over this batch, so they treat the prefix alike.
+  ListBatch batch{&call.tok->model, &call.texts, &call.prefix, encoder, {}, nullptr};
+  const size_t n = call.texts.size();
   // The serial road builds every row first and only then the Python list, with the lock released
   // during encoding.
-  if (run_serially(call.num_threads, call.texts.size(), parallel_when_small)) {
-    std::vector<std::vector<uint32_t>> rows;
+  if (run_serially(call.num_threads, n, parallel_when_small)) {
+    // The rows are sized inside run_unlocked, which reports a failed allocation as MemoryError.
     if (!run_unlocked([&] {
-          return encode_rows(call.tok->model, call.texts, encoder, call.num_threads,
-                             parallel_when_small, rows);
+          batch.rows.resize(n);
+          return encode_range(&batch, 0, n);
         })) {
       return nullptr;
     }
     // Dropping the converted texts before building the list keeps their storage from being held
     // alongside every row.
     call.texts = TextBatch();
-    return rows_to_pylist(rows);
+    return rows_to_pylist(batch.rows);
   }
   // On the pool, each row's list is built as soon as the row is done, while
   // the helpers encode the rest.
-  ListBatch batch{&call.tok->model, &call.texts, encoder, {}, nullptr};
   // Rows are sized up front so each range writes its own indices without locking.
-  batch.rows.resize(call.texts.size());
+  batch.rows.resize(n);
   bool no_memory = false;
   bool take_failed = false;
   InternalCheck failed = run_in_pool_taking(
@@ -173,7 +215,7 @@
 }  // namespace
 
 PyObject* tok_encode_ordinary_batch(QV_FASTCALL_PARAMS) {
-  static const MethodParams kParams{"Tokenizer.encode_ordinary_batch()", kTextsParams, 2, 1};
+  static const MethodParams kParams{"Tokenizer.encode_ordinary_batch()", kOrdinaryParams, 3, 1};
   // The only batch method that goes to the pool even for fewer than two texts.
   return encode_list_batch(kParams, RowEncoder::kOrdinary, true, self, args, nargs, kwnames);
 }
@@ -184,10 +226,10 @@
 }
 
 PyObject* tok_count_tokens_batch(QV_FASTCALL_PARAMS) {
-  static const MethodParams kParams{"Tokenizer.count_tokens_batch()", kTextsParams, 2, 1};
+  static const MethodParams kParams{"Tokenizer.count_tokens_batch()", kOrdinaryParams, 3, 1};
   TextCall call;
   if (!call.start(kParams, self, args, nargs, kwnames)) return nullptr;
-  CountBatch batch{&call.tok->model, &call.texts, {}};
+  CountBatch batch{&call.tok->model, &call.texts, &call.prefix, {}};
   // Counts are sized up front so each range writes only its own slots.
   batch.counts.resize(call.texts.size());
   const size_t n = call.texts.size();
